When RootSignature::Init meets a well-formed root signature that this layer can't express, it answers with a bare E_NOTIMPL. The same code covers a second descriptor table, a range that isn't SRV, a root SRV or UAV, a foreign register space, a register used twice and more, so whoever wrote the signature has to guess which part was refused. Each such refusal should be reported with the index of the root parameter or static sampler concerned and the reason. The returned codes must stay as they are, and malformed input should still give E_INVALIDARG without a report.

Init separates two kinds of bad input. A blob that is cut short or out of bounds gives E_INVALIDARG, and one that is well formed but beyond this layer gives E_NOTIMPL. The second kind matters more to someone writing a renderer, because the signature is probably legal Direct3D 12 and only this layer refuses it. Yet every one of those refusals is a plain return of the same code, with no hint of which parameter or which rule was involved.

The conditions make this worse, because several of them join unrelated reasons. The range check covers the type, the base register, the space, the offset and the count in one expression. The CBV check covers the space, the register limit and a register used twice, and the static sampler check does the same for samplers. Even in a debugger, stopping at the return doesn't say which operand was true. To give a useful reason I have to split these conditions, so that each branch knows what it is refusing.

For the reporting itself, internal.h already declares ReportStep, which names a failure that has no Vulkan result of its own. That fits exactly, since no Vulkan call has failed here. The overload of HrFromVk that takes a step is documented to print one line on standard error, and ReportStep probably prints in the same way, though its body still has to be checked. Init has no error blob among its parameters, and adding one would change a declaration that device.cpp relies on when it calls Init(blob, size). Reporting through the existing function leaves that call alone.

A small file-local helper, Refuse, builds the text from the kind of item, its index and the reason, passes it to ReportStep and returns E_NOTIMPL. Because it returns the code, a refusal stays a single return statement, much as Fail works for the serialising side, and the report can't drift apart from the result. The index is the loop counter, so it matches the position in the description that the caller filled in. I prefer this to one generic report at the end of Init, which would know neither the index nor the reason.

Take a signature whose parameter 0 is an accepted table and whose parameter 1 is a root SRV. Today the default label returns E_NOTIMPL and nothing else happens. With the helper the result is still E_NOTIMPL, but ReportStep receives "root signature" and "root parameter 1: root SRV, root UAV or unknown type". Likewise, a first static sampler in space 0 with ShaderRegister 64 is refused silently today, and afterwards it is reported as "static sampler 0: register above s63".

The order of the tests needs care when I split them. The register limit has to come before the lookup in usedBinding, for CBVs and samplers alike, because the lookup is only valid for a register within the limit. Short-circuit evaluation guarantees that now, and consecutive if statements keep it. When several reasons apply at once, only the first is reported, which is enough to act on, and the code is the same whichever branch is taken.

The root constants case mixes both kinds of failure: it returns E_NOTIMPL when the reads succeeded and E_INVALIDARG when they didn't. I test r.ok first and return E_INVALIDARG there, then refuse a space other than 0. A truncated blob therefore gives the same code as before and produces no misleading report about a register space. I leave the other E_INVALIDARG paths silent, because they concern malformed or oversized input rather than a feature that this layer lacks. The comment above Init should mention the report.

A test should pin down the result codes first: E_NOTIMPL for each separate reason, including a table with 0 or 2 ranges, and E_INVALIDARG for constants that end early. It should also confirm that a range count of UINT(-1) and an offset of D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND are still accepted, since that condition is being taken apart. Checking the text would mean capturing whatever ReportStep writes; if that is done, the index and the reason are the parts worth comparing.

@@ -278,9 +278,22 @@
 
 HRESULT RootSignature::GetDevice(REFIID riid, void** out) { return device_->QueryInterface(riid, out); }
 
+namespace {
+
+// Reports which root parameter or static sampler this layer can't express, and why. Returns
+// E_NOTIMPL, so that a refusal is one return statement.
+HRESULT Refuse(const char* item, uint32_t index, const char* reason)
+{
+    std::string problem = std::string(item) + " " + std::to_string(index) + ": " + reason;
+    ReportStep("root signature", problem.c_str());
+    return E_NOTIMPL;
+}
+
+} // namespace
+
 // Builds the layout from a serialised blob. Input that is cut short or out of bounds gives
-// E_INVALIDARG, while well-formed input that this layer can't express gives E_NOTIMPL. After an
-// error the object is fit only for destruction.
+// E_INVALIDARG, while well-formed input that this layer can't express is reported and gives
+// E_NOTIMPL. After an error the object is fit only for destruction.
 HRESULT RootSignature::Init(const void* blob, SIZE_T size)
 {
     Reader r{static_cast<const uint8_t*>(blob), size};
@@ -313,8 +326,10 @@
                 return E_INVALIDARG;
             // One table with one range is all that fits, because the table stands for the whole of
             // set 1.
-            if (haveTable || n != 1)
-                return E_NOTIMPL;
+            if (haveTable)
+                return Refuse("root parameter", i, "second descriptor table");
+            if (n != 1)
+                return Refuse("root parameter", i, "descriptor table without exactly one range");
             // Braces are needed here: they evaluate the five reads from left to right, which the
             // arguments of an ordinary function call would not promise.
             Range rg{r.U(), r.U(), r.U(), r.U(), r.U()};
@@ -324,10 +339,14 @@
             // first range, APPEND means the same as offset 0. The count may be UINT(-1), meaning
             // unbounded. No binding is added, since the device's heapSetLayout already describes
             // the set.
-            if (rg.type != D3D12_DESCRIPTOR_RANGE_TYPE_SRV || rg.base != 0 || rg.space != 0 ||
-                (rg.offset != 0 && rg.offset != D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND) ||
-                (rg.count > kHeapDescriptorCount && rg.count != UINT(-1)))
-                return E_NOTIMPL;
+            if (rg.type != D3D12_DESCRIPTOR_RANGE_TYPE_SRV)
+                return Refuse("root parameter", i, "descriptor range is not of type SRV");
+            if (rg.base != 0 || rg.space != 0)
+                return Refuse("root parameter", i, "descriptor range does not begin at t0 in space 0");
+            if (rg.offset != 0 && rg.offset != D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND)
+                return Refuse("root parameter", i, "descriptor range is not at the start of the table");
+            if (rg.count > kHeapDescriptorCount && rg.count != UINT(-1))
+                return Refuse("root parameter", i, "descriptor range has too many descriptors");
             haveTable = true;
             break;
         }
@@ -339,8 +358,10 @@
             rp.pushCount = r.U();
             // Tells a blob that ended early from a complete one that asks for another register
             // space.
-            if (!r.ok || space != 0)
-                return r.ok ? E_NOTIMPL : E_INVALIDARG;
+            if (!r.ok)
+                return E_INVALIDARG;
+            if (space != 0)
+                return Refuse("root parameter", i, "root constants outside register space 0");
             // Blocks of constants are packed one after another. With pushBytes at 0, blocks of 4
             // and 2 values get offsets 0 and 16 and bring the total to 24 bytes.
             rp.pushOffset = pushBytes;
@@ -356,8 +377,12 @@
             uint32_t space = r.U();
             if (!r.ok)
                 return E_INVALIDARG;
-            if (space != 0 || rp.binding >= kSamplerBindingBase || usedBinding[rp.binding])
-                return E_NOTIMPL;
+            if (space != 0)
+                return Refuse("root parameter", i, "root CBV outside register space 0");
+            if (rp.binding >= kSamplerBindingBase)
+                return Refuse("root parameter", i, "root CBV register past the last CBV binding");
+            if (usedBinding[rp.binding])
+                return Refuse("root parameter", i, "root CBV register used twice");
             usedBinding[rp.binding] = true;
             VkDescriptorSetLayoutBinding b{};
             b.binding = rp.binding;
@@ -368,7 +393,7 @@
             haveCbv = true;
             break;
         }
-        default: return E_NOTIMPL;
+        default: return Refuse("root parameter", i, "root SRV, root UAV or unknown type");
         }
         // Tables are added too, although they carry no binding, so an index into params is the
         // root parameter index.
@@ -386,8 +411,12 @@
             return E_INVALIDARG;
         // Registers run from 0 to 63, which matches the 64 sampler slots at the end of
         // usedBinding.
-        if (s.RegisterSpace != 0 || s.ShaderRegister >= 64 || usedBinding[kSamplerBindingBase + s.ShaderRegister])
-            return E_NOTIMPL;
+        if (s.RegisterSpace != 0)
+            return Refuse("static sampler", i, "outside register space 0");
+        if (s.ShaderRegister >= 64)
+            return Refuse("static sampler", i, "register above s63");
+        if (usedBinding[kSamplerBindingBase + s.ShaderRegister])
+            return Refuse("static sampler", i, "register used twice");
         usedBinding[kSamplerBindingBase + s.ShaderRegister] = true;
         D3D12_SAMPLER_DESC d{};
         d.Filter = s.Filter;
